The login window tests always finish the user dialog with its main button, and they cover the question about old entries only with the answer Ano. So they do not show that a user can back out safely. Please cover these cases: pressing Zrušit in the new-user dialog creates no user, whether or not the input is valid. Pressing Zrušit while editing leaves the password and default diary as they were. Answering Ne creates the user but leaves the old entries in place. A mistake here would change or move someone's diary against their wish.

Vypln is the helper that stands in for a person at the user dialog. It types the nickname or old password, the two passwords and optionally a diary, and then always clicks BtnRegistrace. There is no way to tell it to click anything else, so a test that goes through it can only confirm the dialog. The value it returns can still be Rejected, but only because the dialog refused the input, never because the user chose to leave.

The old-data question has a similar gap. uzivatelBezHeslaPrevezmeStaraData answers the question with Ano and checks that the day has moved to the new profile and that the old folder is gone. The question has two buttons, TTlacitka::AnoNe, and the answer Ne is the one where the program has to keep its hands off the files. If the window ignored the answer and always took the data over, this test would still pass.

Both gaps concern the same promise: when the user backs out, nothing is taken, written or moved. I treat them as one piece of work, because the harm is the same in each case. A diary moved into the wrong profile, or a password changed although the user pressed Zrušit, is much worse than a wrong caption.

For the dialog, the button becomes part of what a test fills in. TVyplneni gets a fifth member, tlacitko, which holds the object name of the button and defaults to "BtnRegistrace". Since TVyplneni is an aggregate and the member has a default initializer, every existing four-value list keeps its meaning and still presses the main button. A cancelling test simply adds "BtnZrusit" as the fifth value.

The simpler alternative is a lambda that returns QDialog::Rejected without touching the dialog. That would check how the login window treats the result code, which the header of the window says is what counts. However, it would skip the real Zrušit button, and these tests are meant to drive the real controls. A second helper just for cancelling would repeat the typing loop, the diary selection and the reset of the result, so I prefer one helper with a choice of button.

Cancelling gives the same result as a refusal, because Vypln sets the result to Rejected before showing the dialog and neither a refusal nor Zrušit turns it into Accepted. The return value alone therefore cannot tell the two apart. What separates them is the message: a refusal shows one and cancelling shows none. Both cancelling tests must therefore require that Zpravy() and Chyby() are empty, and the comment above Vypln should say this for whoever writes the next such test.

For a new user I want two kinds of input. With the nickname "Eva" and "heslo" in both password fields, the input is valid, and pressing BtnRegistrace as Vypln does today would create Eva. With BtnZrusit the profile list has to stay at "Jana" alone. This row catches a window that creates the user without looking at the result code.

The second kind has "heslo" in the first password field and "jine" in the second. Under the present helper the click on BtnRegistrace makes the dialog complain that the passwords do not match. With no answer queued, the scripted layer records that message as a failure. With BtnZrusit the same input has to pass in silence, because someone who is leaving should not be made to correct a form first. One data column for the second password is enough to express both rows.

In both rows I also count how often the dialog runs and expect exactly one run. The window can show the dialog again after a nickname clash, so a mistake that repeats it after a cancel is conceivable. The count also proves that the click on btnRegistrovat opened the dialog at all; without it, a button that did nothing would satisfy every other check. The list in edLogin has to match SeznamProfilu, and Jana has to remain selected.

For editing, the test types the right old password "tajné", the new password "nové" twice and the diary "Běžný deník", and then presses BtnZrusit. All of this would be accepted, so only the cancel stands between the input and the disk. The sharpest check is a byte comparison of the profile's settings file before and after the click, since that file holds the password check value and probably the default diary as well. TProgramovaSlozka::Precti returns a marker for a file it cannot open, so two missing files would compare equal. I therefore first require that the file exists.

After the comparison, the edit test logs in with "tajné" and expects Vysledek() to give Jana, "tajné" and "Lunaret". This shows from the user's side that the old password still works and that the diary is still the one VytvorProfil chose. The comparison has to come before the login, because a successful login writes its own marks into the profile and would change the bytes for a good reason.

For the answer Ne, a day file is written at "zarun/2001-01-01.sdn", and Petr is registered without a password, as in the Ano case. Afterwards Petr must be in the profile list and selected in the window, since the question concerns the old entries and not the registration. The old file must still have the same bytes, and "szarun/2001-01-01.sdn" must not exist in Petr's profile. Checking both places rules out a move as well as a copy.

The two answers have to belong to the same question, so the expected message moves out of the Ano test into a small helper, OtazkaStarychZazitku, which both tests compare against. Its caption, wording, icon, buttons and empty details stay exactly as they are today, so the Ano test checks no less than before. Keeping the long Czech text in two places would invite one copy to drift from the other.

A few comments need to follow. The opening comment speaks of pressing "the button", which is no longer a single fixed one, and the comment above Vypln names the main button. The remark on dialog.hide() mentions only refused and accepted input; after Zrušit the dialog is probably closed already, so hiding it changes nothing there either. The program itself is untouched by all this. The new expectations rest on the declared behaviour: the dialog's result code counts, and the old data is taken over only when asked for.

@@ -3,7 +3,7 @@
  * messages and files that result. A test sets up a temporary program folder, installs the scripted
  * dialogs, queues an answer for each message it expects and then opens the window with TOkno.
  * Where a user is created or edited, NastavSpusteniDialogu puts a lambda in place of the dialog's
- * own run; it calls Vypln to type and press the button, and the returned result goes back to the
+ * own run; it calls Vypln to type and press a button, and the returned result goes back to the
  * login window. Afterwards Chyby() has to be empty and Zpravy() has to hold the expected messages,
  * so answers must be queued before the click that raises them.
  */
@@ -96,16 +96,30 @@
     return {titulek, text, TIkona::Chyba, TTlacitka::Ok, {}};
 }
 
+// The question raised when a user is created while entries of the old version lie in the program
+// folder. The tests of both answers compare with it.
+TZprava OtazkaStarychZazitku()
+{
+    return {QStringLiteral("Deník - Zážitky verze"),
+            QStringLiteral("Byly nalezeny zážitky staré verze programu!\n\nPřejete si je "
+                           "přiřadit právě vytvořenému uživateli?"),
+            TIkona::Zadna,
+            TTlacitka::AnoNe,
+            {}};
+}
+
 struct TVyplneni
 {
     QString login; // the old password in edit mode
     QString heslo;
     QString heslo2;
     QString denik; // empty: as preset
+    const char* tlacitko = "BtnRegistrace"; // the button pressed at the end
 };
 
-// Fills the real user dialog the way a user does and presses its main button; the result is
-// what the dialog decided (a refused input counts as cancelled afterwards).
+// Fills the real user dialog the way a user does and presses the chosen button; the result is
+// what the dialog decided. Refused input and Zrušit both give Rejected, so a test that cancels
+// also has to check that no message was shown.
 int Vypln(TFrmNovyUzivatel& dialog, const TVyplneni& vyplneni)
 {
     // The same dialog can be run twice, as in the duplicate nickname test, and show() does not
@@ -135,10 +149,10 @@
     }
     // The click is handled before mouseClick returns, including a message answered by the script,
     // so the result read next is final.
-    QTest::mouseClick(Prvek<QPushButton>(&dialog, "BtnRegistrace"), Qt::LeftButton);
+    QTest::mouseClick(Prvek<QPushButton>(&dialog, vyplneni.tlacitko), Qt::LeftButton);
     const int vysledek = dialog.result();
-    // Refused input leaves the dialog open, so it is hidden here; after an accepted one this
-    // changes nothing.
+    // Refused input leaves the dialog open, so it is hidden here; after an accepted or cancelled
+    // one this changes nothing.
     dialog.hide();
     return vysledek;
 }
@@ -335,13 +349,7 @@
 
         QTest::mouseClick(o.btnRegistrovat, Qt::LeftButton);
         QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(Vypis(dialogy)));
-        const TZprava otazka{QStringLiteral("Deník - Zážitky verze"),
-                             QStringLiteral("Byly nalezeny zážitky staré verze programu!\n\nPřejete si je "
-                                            "přiřadit právě vytvořenému uživateli?"),
-                             TIkona::Zadna,
-                             TTlacitka::AnoNe,
-                             {}};
-        QVERIFY(dialogy.Zpravy() == std::vector<TZprava>{otazka});
+        QVERIFY(dialogy.Zpravy() == std::vector<TZprava>{OtazkaStarychZazitku()});
         // The entries are moved, not copied: the day turns up in the new profile under "szarun"
         // and the old folder is gone.
         QVERIFY(QFileInfo::exists(Profil(program, QStringLiteral("Petr")) +
@@ -362,6 +370,31 @@
         // must give the same user, password and diary as the window did.
         QCOMPARE(AutomatickePrihlaseni(program.path(), kInstalace),
                  std::optional<TPrihlaseni>(o.okno.Vysledek()));
+    }
+
+    // The other answer to the same question: the user is created all the same, but the old entries
+    // stay where they lie and none of them turns up in the new profile.
+    void odmitnutaStaraDataZustanou()
+    {
+        QTemporaryDir program;
+        const QString staryDen = program.filePath(QStringLiteral("zarun/2001-01-01.sdn"));
+        const QByteArray obsah("[DEN]\r\nPOCET=1\r\n\r\n[Sen]\r\n\r\n");
+        TProgramovaSlozka::Zapis(staryDen, obsah);
+        TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
+        dialogy.OcekavejZpravu(TOdpoved::Ne);
+        TOkno o(program.path());
+        o.okno.NastavSpusteniDialogu([](TFrmNovyUzivatel& dialog) {
+            return Vypln(dialog, {"Petr", {}, {}, {}});
+        });
+
+        QTest::mouseClick(o.btnRegistrovat, Qt::LeftButton);
+        QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(Vypis(dialogy)));
+        QVERIFY(dialogy.Zpravy() == std::vector<TZprava>{OtazkaStarychZazitku()});
+        QCOMPARE(SeznamProfilu(program.path()), QStringList{QStringLiteral("Petr")});
+        QCOMPARE(o.edLogin->currentText(), QStringLiteral("Petr"));
+        QCOMPARE(TProgramovaSlozka::Precti(staryDen), obsah);
+        QVERIFY(!QFileInfo::exists(Profil(program, QStringLiteral("Petr")) +
+                                   QStringLiteral("szarun/2001-01-01.sdn")));
     }
 
     // "JANA" clashes with the existing "Jana", so nicknames are compared without regard to case.
@@ -577,6 +610,65 @@
         // profile nor the day was switched to the new one.
         QVERIFY(HesloOdpovida(relace.slozkaProfilu, QStringLiteral("tajné"), kInstalace));
         QVERIFY(NactiCelyDen(relace, datum).zaznamy == std::vector<TZaznam>{zaznam});
+    }
+
+    // Valid input shows that Zrušit creates nothing from it; passwords that differ show that
+    // leaving does not check the input first.
+    void zrusenyNovyUzivatelNevznikne_data()
+    {
+        QTest::addColumn<QString>("heslo2");
+        QTest::newRow("valid input") << "heslo";
+        QTest::newRow("passwords differ") << "jine";
+    }
+    void zrusenyNovyUzivatelNevznikne()
+    {
+        QFETCH(QString, heslo2);
+        QTemporaryDir program;
+        VytvorProfil(program, QStringLiteral("Jana"), {});
+        TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
+        TOkno o(program.path());
+        int spusteni = 0;
+        o.okno.NastavSpusteniDialogu([&](TFrmNovyUzivatel& dialog) {
+            ++spusteni;
+            return Vypln(dialog, {"Eva", "heslo", heslo2, "Běžný deník", "BtnZrusit"});
+        });
+
+        QTest::mouseClick(o.btnRegistrovat, Qt::LeftButton);
+        QCOMPARE(spusteni, 1);
+        QVERIFY2(dialogy.Zpravy().empty() && dialogy.Chyby().isEmpty(), qPrintable(Vypis(dialogy)));
+        QCOMPARE(SeznamProfilu(program.path()), QStringList{QStringLiteral("Jana")});
+        QCOMPARE(Polozky(o.edLogin), SeznamProfilu(program.path()));
+        QCOMPARE(o.edLogin->currentText(), QStringLiteral("Jana"));
+    }
+
+    // Everything typed here would be accepted, so only Zrušit keeps it from being saved.
+    void zrusenaUpravaNicNezmeni()
+    {
+        QTemporaryDir program;
+        VytvorProfil(program, QStringLiteral("Jana"), QStringLiteral("tajné"));
+        const QString nastaveni = CestaNastaveni(Profil(program, QStringLiteral("Jana")));
+        // Two missing files would compare as equal below.
+        QVERIFY(QFileInfo::exists(nastaveni));
+        TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
+        TOkno o(program.path());
+        const QByteArray puvodni = TProgramovaSlozka::Precti(nastaveni);
+        int spusteni = 0;
+        o.okno.NastavSpusteniDialogu([&](TFrmNovyUzivatel& dialog) {
+            ++spusteni;
+            return Vypln(dialog, {"tajné", "nové", "nové", "Běžný deník", "BtnZrusit"});
+        });
+
+        QTest::mouseClick(o.btnUprav, Qt::LeftButton);
+        QCOMPARE(spusteni, 1);
+        // Compared ahead of the login, which writes its own marks into the profile.
+        QCOMPARE(TProgramovaSlozka::Precti(nastaveni), puvodni);
+
+        NapisText(o.edHeslo, QStringLiteral("tajné"));
+        o.Prihlasit();
+        QVERIFY2(dialogy.Zpravy().empty() && dialogy.Chyby().isEmpty(), qPrintable(Vypis(dialogy)));
+        QCOMPARE(o.okno.result(), int(QDialog::Accepted));
+        QCOMPARE(o.okno.Vysledek(), (TPrihlaseni{QStringLiteral("Jana"), QStringLiteral("tajné"),
+                                                 QStringLiteral("Lunaret")}));
     }
 
     // Tests the dialog on its own, without the login window: first its texts, limits and defaults,
